For each depth, the choice of straight bilinear and straight area sampler is written down twice in this file: once where the sampler set is built and once where the batch for a quality and a kind of alpha is built. If someone changes one and forgets the other, transforms and batch callers sample the same depth differently, and the compiler says nothing. Please rework the file so that each depth states its straight samplers in one place and both kinds of result follow from it. The exported calls must return exactly the samplers and error codes they return today.

The file answers two questions for three depths. The `VX_GetSamplerSet...` calls fill a `VX_SamplerSet`, and the `VX_GetSamplerBatch...` calls fill a `VX_SamplerBatch` from a quality and the mode flags. The two results overlap: with `VX_ModeFlag_Straight` in non-draft quality, the `bilinear` and `area` entries of a batch are the same routines as the `clipped` and `box` entries of the set of that depth.

Today that overlap is a coincidence of two texts. `SetFromSlots` reads the Clipped and Box slots, and `ChooseSlots` reads the same two slots again for its straight pair. For floats, `VX_GetSamplerSetFloat` names `VX_SubpixelCPlusPlusFloat` and `VX_AreaSample_CPlusPlus<VX_PixelFloat>`, and `VX_GetSamplerBatchFloat` names both again. The signatures in each pair of places are identical, so a change to just one of them compiles cleanly and makes the two results disagree. The transforms get their samplers through the set calls, while the high-quality scaling code uses the batch calls, so such a disagreement would show up as slightly different pixels between two features.

The cause is that there is no value in the file that stands for the samplers of a depth. `SetFromSlots` writes straight through the output pointer and mixes the null check with the choice of routines, so the batch code cannot ask it for the choice alone. The float set function repeats the same null check and return code around its own list for the same reason.

So I split the choice from the storing. `SetOf<Pixel>()` returns the set by value. Its general form reads the override slots of the pixel type, and a specialization for `VX_PixelFloat` returns the fixed functions. `StoreSet` then does the null check and the assignment once for all three depths, and the three exported set calls become one-line forwards to it.

On the batch side, `StraightPair<Pixel>()` takes a set from `SetOf` and returns its `clipped` and `box` entries as a `Pair`. `Choose` no longer receives the straight pair from its caller; it asks `StraightPair` when the straight bit is set. `ChooseSlots` then has no purpose left except to read the Nearest slot, which the 8-bit and 16-bit calls can do themselves, so it goes away.

I considered making the nearest sampler and the premultiplied pair part of the same per-depth description, with a specialization for each pixel type. That would make the exported batch calls even shorter, but those routines are stated once each already, so there is no duplicate to remove. It would also hide the fact that the 8-bit premultiplied pair comes from `VXp_G_OverFuncs` while the 16-bit pair is fixed, which the current code shows clearly at the call. I leave those arguments where they are.

Another option is for `Choose` to call the exported set functions. That needs an overload or a switch to get from a pixel type to the right export, plus handling of an error code that cannot occur with a local variable. A template that returns a value is simpler and fits the way `VXp_SlotOf` already selects by type.

The timing of the slot reads matters, because a module may replace a routine in the table. `SetOf` reads the slots each time it is called and keeps nothing, so a set or a straight batch still reflects the table at the moment of the request. One small difference is that a straight integer batch now reads all six slots of the set to use two of them, whereas a draft or premultiplied batch no longer reads the Clipped and Box slots. These are plain loads from a table, and the table is meant to be written before work begins, so neither difference matters to a caller.

Take `VX_GetSamplerBatchFloat` with `VX_Quality_High` and `VX_ModeFlag_Straight`. At present the result is `VX_NNSampleFloat`, `VX_SubpixelCPlusPlusFloat` and `VX_AreaSample_CPlusPlus<VX_PixelFloat>`, taken from the list in that call. Afterwards the last two come out of the float set and are the same two functions. With mode flags 0, the result is `VX_NNSampleFloat` with `VX_SubpixelSample_PremulFloat` and `VX_AreaSample_PremulFloat`, both before and after.

The difference appears on the next maintenance step. If someone puts another routine in the `clipped` entry of the float set, the straight float batch today keeps `VX_SubpixelCPlusPlusFloat` until a second place is found and changed. With the new structure the batch follows at once. Draft quality still gives the nearest sampler three times whatever the flags are, and a null `out` still gives `VX_ErrBadParameter` from both families of calls.

There are two language details to respect. The float specialization of `SetOf` has to stand before the first use that would instantiate it, so I put it directly after the general form and ahead of `StoreSet`. In `Choose`, the conditional now mixes a temporary `Pair` with a reference to the premultiplied one, so the selected pair is a value and no longer a reference. It is two function pointers, so the copy costs nothing worth mentioning.

A test should pin the relation and not just the names. For each depth, it should fetch the set and a high-quality batch with `VX_ModeFlag_Straight`, and check that `bilinear` equals `clipped` and `area` equals `box`. For the 8-bit depth it is worth repeating this after `VX_SetOverrideFunc` has replaced the clipped routine, to show that both results follow the table. Draft quality, the premultiplied pairs and null pointers deserve one check each, because the code around them moves even though their results do not.

@@ -7,37 +7,43 @@
 
 namespace {
 
-// Fills a sampler set from the override slots of the pixel type. A null `out` gives
-// `VX_ErrBadParameter` and writes nothing.
+// Returns the sampler set of a depth. For the integer depths, the entries are read from the
+// override slots of the pixel type on every call.
 template <class Pixel>
-VX_Err SetFromSlots(VX_SamplerSet<Pixel>* out) {
-  if (out == nullptr) return VX_ErrBadParameter;
-  *out = {.all_in = VXp_SlotOf<vxp_slot::AllIn, Pixel>(),
+VX_SamplerSet<Pixel> SetOf() {
+  return {.all_in = VXp_SlotOf<vxp_slot::AllIn, Pixel>(),
           .clipped = VXp_SlotOf<vxp_slot::Clipped, Pixel>(),
           .box = VXp_SlotOf<vxp_slot::Box, Pixel>(),
           .unclipped = VXp_SlotOf<vxp_slot::Unclipped, Pixel>(),
           .weighted = VXp_SlotOf<vxp_slot::Weighted, Pixel>(),
           .span = VXp_SlotOf<vxp_slot::Span, Pixel>()};
+}
+
+// The float set is built from fixed functions, not from slots. Its box entry is the straight area
+// sampler.
+template <>
+VX_SamplerSet<VX_PixelFloat> SetOf<VX_PixelFloat>() {
+  return {.all_in = VX_SubpixelSpanSampleAllInCPlusPlusFloat,
+          .clipped = VX_SubpixelCPlusPlusFloat,
+          .box = VX_AreaSample_CPlusPlus<VX_PixelFloat>,
+          .unclipped = VX_SubpixelCPlusPlusNoClipFloat,
+          .weighted = VX_SubpixelSampleTranslateNoClipCPlusPlusFloat,
+          .span = VX_SubpixelSpanSampleCPlusPlusFloat};
+}
+
+// Stores the set of a depth. A null `out` gives `VX_ErrBadParameter` and writes nothing.
+template <class Pixel>
+VX_Err StoreSet(VX_SamplerSet<Pixel>* out) {
+  if (out == nullptr) return VX_ErrBadParameter;
+  *out = SetOf<Pixel>();
   return VX_Ok;
 }
 
 }  // namespace
 
-VX_Err VX_GetSamplerSet8(VX_SamplerSet<VX_Pixel8>* out) { return SetFromSlots(out); }
-VX_Err VX_GetSamplerSet16(VX_SamplerSet<VX_Pixel16>* out) { return SetFromSlots(out); }
-
-// The float set is built from fixed functions, not from slots. Its box entry is the straight area
-// sampler.
-VX_Err VX_GetSamplerSetFloat(VX_SamplerSet<VX_PixelFloat>* out) {
-  if (out == nullptr) return VX_ErrBadParameter;
-  *out = {.all_in = VX_SubpixelSpanSampleAllInCPlusPlusFloat,
-          .clipped = VX_SubpixelCPlusPlusFloat,
-          .box = VX_AreaSample_CPlusPlus<VX_PixelFloat>,
-          .unclipped = VX_SubpixelCPlusPlusNoClipFloat,
-          .weighted = VX_SubpixelSampleTranslateNoClipCPlusPlusFloat,
-          .span = VX_SubpixelSpanSampleCPlusPlusFloat};
-  return VX_Ok;
-}
+VX_Err VX_GetSamplerSet8(VX_SamplerSet<VX_Pixel8>* out) { return StoreSet(out); }
+VX_Err VX_GetSamplerSet16(VX_SamplerSet<VX_Pixel16>* out) { return StoreSet(out); }
+VX_Err VX_GetSamplerSetFloat(VX_SamplerSet<VX_PixelFloat>* out) { return StoreSet(out); }
 
 namespace {
 
@@ -49,35 +55,30 @@
   VX_SampleFunc<Pixel> bilinear, area;
 };
 
+// Returns the straight pair of a depth. It is taken from the sampler set, so that a set and a
+// straight batch of the same depth always agree.
+template <class Pixel>
+Pair<Pixel> StraightPair() {
+  const VX_SamplerSet<Pixel> set = SetOf<Pixel>();
+  return {set.clipped, set.box};
+}
+
 // With draft quality, all three entries are the nearest sampler and `mode_flags` is not looked at.
-// Otherwise the first entry is still nearest, and the pair is chosen by the straight bit. For
-// example, non-draft quality with `VX_ModeFlag_Straight` set gives `{nearest, straight.bilinear,
-// straight.area}`; without the bit, the premultiplied pair is used. A null `out` is rejected
-// before anything else.
+// Otherwise the first entry is still nearest, and the pair is chosen by the straight bit: with
+// `VX_ModeFlag_Straight` set it is `StraightPair`, without the bit it is `premultiplied`. A null
+// `out` is rejected before anything else.
 template <class Pixel>
 VX_Err Choose(int32_t quality, int32_t mode_flags, VX_SampleFunc<Pixel> nearest,
-              const Pair<Pixel>& straight, const Pair<Pixel>& premultiplied,
-              VX_SamplerBatch<Pixel>* out) {
+              const Pair<Pixel>& premultiplied, VX_SamplerBatch<Pixel>* out) {
   if (out == nullptr) return VX_ErrBadParameter;
   if (quality == VX_Quality_Draft) {
     *out = {nearest, nearest, nearest};
   } else {
-    const Pair<Pixel>& pair = (mode_flags & VX_ModeFlag_Straight) != 0 ? straight : premultiplied;
+    const Pair<Pixel> pair =
+        (mode_flags & VX_ModeFlag_Straight) != 0 ? StraightPair<Pixel>() : premultiplied;
     *out = {nearest, pair.bilinear, pair.area};
   }
   return VX_Ok;
-}
-
-// Stores the samplers of a quality and a kind of alpha. The nearest and the straight samplers are
-// read from their slots.
-template <class Pixel>
-VX_Err ChooseSlots(int32_t quality, int32_t mode_flags, const Pair<Pixel>& premultiplied,
-                   VX_SamplerBatch<Pixel>* out) {
-  // The straight pair is the Clipped slot as the bilinear sampler and the Box slot as the area
-  // sampler.
-  return Choose<Pixel>(quality, mode_flags, VXp_SlotOf<vxp_slot::Nearest, Pixel>(),
-                       {VXp_SlotOf<vxp_slot::Clipped, Pixel>(), VXp_SlotOf<vxp_slot::Box, Pixel>()},
-                       premultiplied, out);
 }
 
 }  // namespace
@@ -86,22 +87,20 @@
   // The 8-bit premultiplied pair is read from `VXp_G_OverFuncs` on every call, so the result
   // reflects the table at that moment.
   const VXp_OverrideTable& slots = VXp_G_OverFuncs;
-  return ChooseSlots<VX_Pixel8>(quality, mode_flags,
-                                {slots.VX_SubpixelSample_Premul, slots.VX_AreaSample_Premul}, out);
+  return Choose<VX_Pixel8>(quality, mode_flags, VXp_SlotOf<vxp_slot::Nearest, VX_Pixel8>(),
+                           {slots.VX_SubpixelSample_Premul, slots.VX_AreaSample_Premul}, out);
 }
 
 // The premultiplied 16-bit samplers are not in the override table.
 VX_Err VX_GetSamplerBatch16(int32_t quality, int32_t mode_flags, VX_SamplerBatch<VX_Pixel16>* out) {
-  return ChooseSlots<VX_Pixel16>(quality, mode_flags,
-                                 {VX_SubpixelSample_Premul16, VX_AreaSample_Premul16}, out);
+  return Choose<VX_Pixel16>(quality, mode_flags, VXp_SlotOf<vxp_slot::Nearest, VX_Pixel16>(),
+                            {VX_SubpixelSample_Premul16, VX_AreaSample_Premul16}, out);
 }
 
 // The float samplers are not in the override table.
 VX_Err VX_GetSamplerBatchFloat(int32_t quality, int32_t mode_flags,
                                VX_SamplerBatch<VX_PixelFloat>* out) {
-  // Every float entry is a fixed function. The straight pair is the clipped portable bilinear
-  // sampler with the straight area sampler.
+  // Every float entry is a fixed function. The straight pair is that of the float set.
   return Choose<VX_PixelFloat>(quality, mode_flags, VX_NNSampleFloat,
-                               {VX_SubpixelCPlusPlusFloat, VX_AreaSample_CPlusPlus<VX_PixelFloat>},
                                {VX_SubpixelSample_PremulFloat, VX_AreaSample_PremulFloat}, out);
 }
